Simplify how the path entry code keeps track of the entry line. The length of the typed text and the cursor column always move together, yet they are separate variables that must be changed in step on each typed character and each backspace. The test for running past column 80 is also written out twice. A later change could easily update one copy and miss the other, which would put characters in the wrong cell. Keep one record of the position and one column test. Accepted keys, screen output and results must stay as they are.

The typing loop in type_text carries two counters, n for the number of characters in text and col for the screen column where the next character goes. The parameter col arrives as the first column of the line and is then modified, so after the first key its name no longer means what the caller passed. An accepted key increments both counters and a backspace decrements both. At every pass of the loop, col equals the starting column plus n, but no line says so.

The same situation shows in the two helpers. blank_cell and echo each begin with the same comparison of col against pc::k_screen_cols, and the comment that explains the comparison stands only above blank_cell. The loop also passes the same l, col and row to blank_cell at two call sites. None of this is wrong today. The weakness is that the position is a derived value stored as if it were independent, and that one rule about the screen edge has two copies.

I want the starting column, the row, the typed text and its length to live in one small struct, EntryLine, with the cursor column computed from first_col and length. The column then cannot drift from the text, because there is no second counter to forget. The test against the last column becomes a member function beside that computation, and the comment about column 80 moves there, where it covers both the blanking and the echo.

A smaller alternative is to leave the functions as they are, treat col as fixed and write col + n at each call. That removes the second counter, but it leaves the duplicated test, and the sum itself would then be repeated at the echo and at every blank_cell call. Another option is a class that also owns the Listen reference and hides its members. That seems heavy for a helper local to one file, and the functions here already take Listen& l as their first parameter. A plain struct passed after l fits that habit and leaves the console calls reading as they do now.

Storing a character, echoing it, advancing and blanking the next cell always happen together, so echo grows into append_char, which does all four. The order has to stay exactly as it is: the character goes into text, the echo happens at the old cursor position, length goes up, and only then is the following cell blanked. The column test in append_char must therefore come before the increment, since it concerns the cell the character is written to. The comment about the cell's colour still holds, because blank_cell has already been called on that cell.

Backspace stays inside the loop, since it is the only place that shortens the text. With an empty line it must still do nothing and read the next key, so the check for a length of 0 comes before the decrement. Enter on an empty line still returns 0. Otherwise Enter writes the terminator at text[length] and returns the length. That terminator still matters after a backspace, because the erased character remains in the buffer until something overwrites it.

As a short example, take an entry starting at column 31 and row 20, the position the main key handling passes, with the keys C, colon, backslash, backspace and Enter. Today n and col reach 3 and 34 after the backslash. The backspace takes them to 2 and 33, blanks column 33, and Enter terminates text as "C:" and returns 2. With the struct, length goes to 3 and back to 2, cursor_col gives 34 and then 33, and the same cell is blanked before 2 is returned.

The right edge is the case that deserves the most care. From column 31 the fiftieth character lands on column 80 and is echoed, after which col is 81 and blank_cell returns without touching the screen. In the new form first_col is 31 and length is 50, so cursor_col is also 81 and cursor_on_line is false. If one more accepted key arrives, it is stored at index 50 with no echo, the length becomes 51, and the loop ends because its bound is k_max_typed, which is 50. The buffer has k_dir_bytes, which is 82, so that store stays well inside it.

In read_path the local text array gives way to an EntryLine built from col and row. Its default member initializers zero the text and the length, which matches the zeroed array used now. The steps after typing keep their order and work on line.text in place: normalize_path, then select_drive, then the directory change. The signature of read_path does not move, so its callers need no attention.

Since behaviour is meant to be identical, the existing checks on read_path should hold without adjustment. The cases worth pinning are a backspace on an empty line, a backspace followed by further typing, an entry of exactly 50 characters from column 31, and one character more than that. For the last two, the row below the entry line should be compared as well as the result, because that is where an error in the column computation would show.

@@ -11,6 +11,19 @@
 constexpr int k_max_typed = 50;
 constexpr int k_read_back_bytes = 80;  // drive, colon, backslash, path, terminator
 
+// The entry line: where it starts on the screen and the text typed so far.
+struct EntryLine {
+    int first_col;
+    int row;
+    char text[k_dir_bytes] = {};
+    int length = 0;
+
+    int cursor_col() const { return first_col + length; }
+    // The text ends at column 80; past it there is no cell of the entry line,
+    // and a write there would land on the status line below.
+    bool cursor_on_line() const { return cursor_col() <= pc::k_screen_cols; }
+};
+
 bool is_accepted(int c) {
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= 'a' && c <= 'z') return true;
@@ -19,42 +32,37 @@
     return c != 0 && std::strchr(k_punctuation, c) != nullptr;
 }
 
-// The text ends at column 80; past it there is no cell of the entry line, and
-// a write there would land on the status line below.
-void blank_cell(Listen& l, int col, int row) {
-    if (col > pc::k_screen_cols) return;
-    pc::screen_goto_xy(l.machine, col, row);
+// Blanks the cell after the text and leaves the cursor on it.
+void blank_cell(Listen& l, const EntryLine& line) {
+    if (!line.cursor_on_line()) return;
+    pc::screen_goto_xy(l.machine, line.cursor_col(), line.row);
     pc::screen_write(l.machine, " ");
-    pc::screen_goto_xy(l.machine, col, row);
+    pc::screen_goto_xy(l.machine, line.cursor_col(), line.row);
 }
 
 // DOS character output keeps the colour of the cell, which blank_cell set.
-void echo(Listen& l, int col, char c) {
-    if (col > pc::k_screen_cols) return;
-    pc::console_write_char(l.machine, c);
+void append_char(Listen& l, EntryLine& line, char c) {
+    line.text[line.length] = c;
+    if (line.cursor_on_line()) pc::console_write_char(l.machine, c);
+    ++line.length;
+    blank_cell(l, line);
 }
 
 // Gives the number of characters typed, or 0 when the entry was abandoned.
-int type_text(Listen& l, int col, int row, char* text) {
-    int n = 0;
-    blank_cell(l, col, row);
-    while (n <= k_max_typed) {
+int type_text(Listen& l, EntryLine& line) {
+    blank_cell(l, line);
+    while (line.length <= k_max_typed) {
         int key = pc::console_read_key(l.machine);
         if (key == pc::k_key_backspace) {
-            if (n == 0) continue;
-            --n;
-            --col;
-            blank_cell(l, col, row);
+            if (line.length == 0) continue;
+            --line.length;
+            blank_cell(l, line);
         } else if (is_accepted(key)) {
-            text[n] = char(key);
-            echo(l, col, char(key));
-            ++n;
-            ++col;
-            blank_cell(l, col, row);
+            append_char(l, line, char(key));
         } else if (key == pc::k_key_enter) {
-            if (n == 0) return 0;
-            text[n] = 0;
-            return n;
+            if (line.length == 0) return 0;
+            line.text[line.length] = 0;
+            return line.length;
         } else if (key == pc::k_key_esc) {
             return 0;
         } else if (key == pc::k_key_extended) {
@@ -81,11 +89,11 @@
 }  // namespace
 
 int read_path(Listen& l, int col, int row, char* out) {
-    char text[k_dir_bytes] = {};
-    if (!type_text(l, col, row, text)) return 0;
-    normalize_path(text);
-    select_drive(l, text);
-    if (!pc::dos_change_directory(l.machine, text)) {
+    EntryLine line{col, row};
+    if (!type_text(l, line)) return 0;
+    normalize_path(line.text);
+    select_drive(l, line.text);
+    if (!pc::dos_change_directory(l.machine, line.text)) {
         report_change_failure(l);
         return 0;
     }
